The innerHTML/outerHTML serialisation test can pass when the serialiser is wrong. It only asks for outerHTML after the same element's innerHTML has been read, so a fault in a first outerHTML read goes unnoticed. Its cases also pick elements that nothing follows in the page, so markup running past the element's end goes unnoticed too.

The test should fail when the result depends on which string is read first or on other elements having been read before. It should also fail when neighbouring nodes leak into an element's markup, including around void elements, scripts and templates. The existing checks must stay.

The present test reads innerHtmlAt, then outerHtmlAt, then innerHtmlAt again, all on one document. The comment above the last read says why: a serialisation kept between calls has to stay correct after the other method has run. That covers one direction only. By the time outerHtmlAt runs, the element's innerHTML has already been computed, so a first outerHtmlAt on an untouched document is never checked.

This matters because the static document does keep strings. StaticDocument computes innerHTML on first use and stores it by element index, and it has no separate store for outerHTML. I infer that outerHtmlAt probably builds on the inner string in some way, though I would have to check its body to be sure. If it wrongly relied on a stored value being there, the present order would hide the fault in every case of the table.

The second weakness is in the data. In voidElementItself the page is just `<img src=a>`, and the expected outer string is `<img src="a">`. In templateContents the template is the whole input. In both, the chosen element is the last thing in the page. The tree is a flat, pre-order table in which each node records where its subtree ends, so the typical mistake is to walk past that end. With nothing behind the element, such a walk finds nothing more to write and the case still passes.

For the read order I write a second parameterised test on a freshly parsed document: outerHtmlAt first, then innerHtmlAt, then outerHtmlAt again. I prefer this to reordering the reads in the existing test, because that would swap one blind spot for the other. A loop over both orders inside one test body would also work, but a failure would then need extra trace text to say which order broke. A separate test says it in its name, and the same instantiation runs it over the whole table.

A third test deals with strings kept for other elements. It reads innerHtmlAt for all elements from the last index down to 0, and then compares both strings of the chosen element. Going backwards means descendants are computed before the element that contains them, the opposite of asking for the element first. The next-link scan reads the innerHTML of every link on a page, so many reads on one document are ordinary use. If a stored string were filed under the wrong index, this is where it would show.

For the data I add cases and leave the present ones as they are, since they remain the smallest examples of their rule. voidElementBetweenSiblings uses `<div>a<img src=a>b<i>c</i></div>` and expects an empty inner string and `<img src="a">`. A serialiser that overran the image would return something like `<img src="a">b<i>c</i>` and fail here, whereas the present `<img src=a>` input lets it through. emptyElementBetweenSiblings does the same for a span, which has no children but still needs its end tag.

siblingsLeftOut and nestedSameTag cover elements with content. In `<div>a<div>b</div>c</div>d<div>e</div>` the first DIV is the outer one, and its inner string is `a<div>b</div>c`. A serialiser that stopped at the inner div's end would lose the `c`, and one that ran on would pick up the `d`. rawTextEndsWithScript checks that text after a script is escaped again: `c &lt; d` has to come back as `c &lt; d`, while `a < b` inside the script stays raw. The neighbouring rawTextScript case has no text after the script, so it cannot tell.

Templates need two cases of their own, both on `<div>a<template><b>x</b></template><b>y</b></div>`. Choosing TEMPLATE must give `<b>x</b>` without the following `<b>y</b>`. Choosing B must give `y`, because template contents have no position among the document's elements, so indexOfTag finds the B after the template first. That second case also catches a mix-up between element positions and node positions, since text and template contents lie between the two numberings.

All expected strings follow the fragment serialisation rules that the table already relies on: attribute values in double quotes, no end tag for void elements, and escaping of `<` in ordinary text only. The new inputs are well formed apart from unquoted attribute values, which existing cases also use, so I do not depend on unusual error recovery in the parser. The case names stay unique and use only letters, as gtest parameter names require.

The comments have to follow. The header summarises what is compared and which cases exist, so it should mention the read order and the surrounding nodes. The comment above the instantiation explains the cases whose expectation is not obvious, and elementAfterTemplate belongs there, because a reader could easily expect `x`. The parser and the serialiser need no change for this, since the aim is only that the test notices these faults.

@@ -1,9 +1,10 @@
 /*
  * Checks that a parsed document's innerHtmlAt and outerHtmlAt give the HTML fragment serialisation
  * for a table of markup cases. Each case is parsed as UTF-8 through parseUtf8, its element is
- * found with indexOfTag, and both strings are compared with the expected ones. The cases cover
- * escaping in text and attributes, attribute case and quoting, void, raw-text and RCDATA elements,
- * foreign content, template contents, implied tbody and line-ending normalisation.
+ * found with indexOfTag, and both strings are compared with the expected ones, whichever of the two
+ * is read first. The cases cover escaping in text and attributes, attribute case and quoting, void,
+ * raw-text and RCDATA elements, foreign content, template contents, implied tbody, line-ending
+ * normalisation and elements with other nodes around them.
  */
 #include "browser/dom_testutils.h"
 #include "support/testutils.h"
@@ -47,10 +48,40 @@
     EXPECT_EQ(document->innerHtmlAt(index), c.innerHtml); // cached read
 }
 
+// The test above reads innerHtmlAt before outerHtmlAt. Here outerHtmlAt is the first read of a fresh
+// document, so it cannot lean on a string that innerHtmlAt has left behind.
+TEST_P(Serialisation, DoesNotDependOnTheReadOrder)
+{
+    const MarkupCase &c = GetParam();
+    const auto document = parseUtf8(c.html);
+    const int index = qh::test::indexOfTag(*document, c.tagName);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(document->outerHtmlAt(index), c.outerHtml);
+    EXPECT_EQ(document->innerHtmlAt(index), c.innerHtml);
+    EXPECT_EQ(document->outerHtmlAt(index), c.outerHtml);
+}
+
+// Reading from the last element to the first computes the markup of descendants before that of the
+// element itself. No string kept for another element may come back as this one's.
+TEST_P(Serialisation, KeepsOtherElementsApart)
+{
+    const MarkupCase &c = GetParam();
+    const auto document = parseUtf8(c.html);
+    const int index = qh::test::indexOfTag(*document, c.tagName);
+    ASSERT_GE(index, 0);
+    for (int i = document->elementCount() - 1; i >= 0; --i)
+        document->innerHtmlAt(i);
+    EXPECT_EQ(document->innerHtmlAt(index), c.innerHtml);
+    EXPECT_EQ(document->outerHtmlAt(index), c.outerHtml);
+}
+
 // In entitiesInText, text escapes only &, <, > and the no-break space, so the quotes come back
 // raw. In quotesInAttributes, an attribute value escapes " as &quot; but leaves < raw. In
 // preLeadingNewlineDropped, the parser drops the first newline after <pre>, which leaves "\nx",
-// and the serialiser adds none back.
+// and the serialiser adds none back. In the BetweenSiblings cases, siblingsLeftOut and
+// nestedSameTag, other nodes follow the element, and its markup has to stop at its own end. In
+// rawTextEndsWithScript, the text after </script> is escaped again. In elementAfterTemplate, the <b>
+// inside the template is not part of the document, so the <b> after the template is the first one.
 INSTANTIATE_TEST_SUITE_P(
     Markup, Serialisation,
     testing::Values(
@@ -67,6 +98,16 @@
                    u"<br><img src=\"a.png\" alt=\"\"><input disabled=\"\"><hr>"_s,
                    u"<div><br><img src=\"a.png\" alt=\"\"><input disabled=\"\"><hr></div>"_s},
         MarkupCase{"voidElementItself", u"<img src=a>"_s, u"IMG"_s, u""_s, u"<img src=\"a\">"_s},
+        MarkupCase{"voidElementBetweenSiblings", u"<div>a<img src=a>b<i>c</i></div>"_s, u"IMG"_s, u""_s,
+                   u"<img src=\"a\">"_s},
+        MarkupCase{"emptyElementBetweenSiblings", u"<div>a<span></span>b<i>c</i></div>"_s, u"SPAN"_s, u""_s,
+                   u"<span></span>"_s},
+        MarkupCase{"siblingsLeftOut", u"<div>a</div><p title=t>b<i>c</i></p>d<!-- e --><div>f</div>"_s, u"P"_s,
+                   u"b<i>c</i>"_s, u"<p title=\"t\">b<i>c</i></p>"_s},
+        MarkupCase{"nestedSameTag", u"<div>a<div>b</div>c</div>d<div>e</div>"_s, u"DIV"_s, u"a<div>b</div>c"_s,
+                   u"<div>a<div>b</div>c</div>"_s},
+        MarkupCase{"rawTextEndsWithScript", u"<div><script>a < b</script>c &lt; d</div>"_s, u"DIV"_s,
+                   u"<script>a < b</script>c &lt; d"_s, u"<div><script>a < b</script>c &lt; d</div>"_s},
         MarkupCase{"rawTextScript", u"<div><script>if (a < b && c > 1) {}</script></div>"_s, u"DIV"_s,
                    u"<script>if (a < b && c > 1) {}</script>"_s,
                    u"<div><script>if (a < b && c > 1) {}</script></div>"_s},
@@ -92,6 +133,10 @@
             "d=\"M0\"></path></a></svg></div>"_s},
         MarkupCase{"templateContents", u"<template><b>x</b></template>"_s, u"TEMPLATE"_s, u"<b>x</b>"_s,
                    u"<template><b>x</b></template>"_s},
+        MarkupCase{"templateBetweenSiblings", u"<div>a<template><b>x</b></template><b>y</b></div>"_s, u"TEMPLATE"_s,
+                   u"<b>x</b>"_s, u"<template><b>x</b></template>"_s},
+        MarkupCase{"elementAfterTemplate", u"<div>a<template><b>x</b></template><b>y</b></div>"_s, u"B"_s, u"y"_s,
+                   u"<b>y</b>"_s},
         MarkupCase{"impliedTbody", u"<table><tr><td>1</table>"_s, u"TABLE"_s, u"<tbody><tr><td>1</td></tr></tbody>"_s,
                    u"<table><tbody><tr><td>1</td></tr></tbody></table>"_s},
         MarkupCase{"crlfNormalised", u"<p>a\r\nb\rc</p>"_s, u"P"_s, u"a\nb\nc"_s, u"<p>a\nb\nc</p>"_s}),
